When a log line cannot be written while logging is enabled, because the file cannot be opened or the disk is full, it disappears without a trace. Someone reading the log later sees a gap and cannot tell a quiet period from lost events. A line cut short by a full disk also runs straight into the next one. Once writing works again, the log should say how many lines were lost or cut and since when, on a line of its own ahead of the next message. Logging must still never fail loudly, and a log without such failures should look as it does today.

WriteLine has two ways to lose a line. If open returns a negative descriptor, the function returns at once. If write fails or accepts only part of the line, the result lands in a [[maybe_unused]] variable and nobody looks at it. Both are deliberate, because logging must not disturb the program, but neither leaves any sign in the log.

That silence matters because the log is read after the fact. Log and LogFormat carry messages about failed downloads, network responses and the video engine, and a reader draws conclusions from what is absent as well as from what is present. If the folder vanishes for two minutes or the process runs out of descriptors for a moment, the file simply jumps from one timestamp to a later one. Nothing separates that jump from an idle program.

A short write causes a second problem. Take the message "Video engine shut down" in category MPV at 10:00:05. The full line is 52 bytes including CR LF. If the disk has room for only 28 of them, the file ends in "[2025-03-01 10:00:05] [MPV] " with no line end. When space is available again, the next line starts directly behind that fragment, so one physical line holds two timestamps.

The remedy is to remember losses in LogState and report them at the first opportunity. The state needs a count, the time of the first loss and a flag saying that the file ends in a cut line. All three are read and changed by WriteLine and StartLog, in the sections where path and enabled are already used, so they need no synchronisation of their own.

I considered keeping the lost lines in memory and replaying them later. That would preserve more, but it needs a size limit, a policy for what to discard and a decision about old timestamps arriving late. Retrying the write immediately is no better: a full disk or a missing folder rarely recovers within microseconds, and the caller would wait in the meantime. Printing to stderr would break the promise that logging never fails loudly. A count with a start time costs almost nothing and answers the reader's question of whether something is missing here.

The notice should be an ordinary log line, so it goes through BuildLine with a category of its own, LOG. It also has to show the time of the first loss in the same form as the line stamps. BuildLine currently formats the current time inline, so I move that formatting into a small helper that takes a std::time_t, and let BuildLine receive the time as a parameter. The resulting text stays identical: an opening bracket, the date and time, a closing bracket and a space, then the category. WriteLine reads the clock once, so the notice and the message after it carry the same stamp.

The order of writes needs care. The notice goes first, because that is where the lost lines would have stood, and it uses the same descriptor as the message. I keep them as two write calls rather than one joined buffer. With a joined buffer, a short write could store the whole notice and only part of the message, and the next notice would then count the same losses again. With separate calls, a complete notice clears the count, and a message that fails afterwards starts a new count at one. If the notice itself fails, the message is not attempted and joins the existing count, which keeps its original start time.

Here is the outcome for a missing folder. Suppose three messages arrive from 10:00:05 onwards while the folder is gone, and a fourth arrives at 10:02:00 after it has come back. Today the recreated file holds only the fourth message. With the new behaviour it holds "[2025-03-01 10:02:00] [LOG] 3 lines lost or cut since 2025-03-01 10:00:05" and then the fourth message. For the 28-byte example, the notice is preceded by CR LF, so the fragment ends there and the notice reads "1 line lost or cut since 2025-03-01 10:00:05" on its own line.

The wording "lost or cut" covers both cases, since a partially stored line is counted too. The cut flag is set only when write returns a positive number smaller than the line size, because a plain error leaves nothing behind. If rotation moves the file away between the cut and the notice, the fresh file probably begins with an empty line. I accept that, because it is harmless and avoiding it would tie the rotation code to this bookkeeping.

Lines dropped while logging is disabled are not losses, and WriteLine returns for them before any counting. StartLog resets the count and the flag when it sets the path, since losses from an earlier log should not be announced in a new one. The line written by StopLog goes through WriteLine while enabled is still true, so it delivers a pending notice if the file is writable by then. If it is not, the count is never reported, and that is consistent with logging being best effort.

Callers see no difference in signatures or in what they must handle. When every write succeeds, the count stays zero, no notice is built, and each message still results in one write call. The new costs are comparing the return value with the line size, checking and resetting a few state fields, and building the stamp as a string of its own. The comment at the top of the source says that lines written while disabled are dropped; it should now also describe what happens to failed lines while logging is enabled.

A test can start a log in a temporary folder, remove the folder, log two messages, recreate it and log a third. The file should then contain exactly a LOG notice mentioning 2 lines, followed by the third message, and a fourth message should bring no further notice. Another case should lose a line, call StartLog with a different path and check that the new file has no notice. The short write is harder to provoke, but a file size limit with SIGXFSZ ignored would do it, and that test should check that the notice begins on its own line.

@@ -3,7 +3,9 @@
  * function-local state, so lines from different threads do not interleave. Each line opens,
  * appends and closes the file, so a rotation by rename takes effect on the next line with no
  * descriptor held open. Log and LogFormat swallow every exception, and lines written while
- * disabled are dropped.
+ * disabled are dropped. A line that fails while logging is enabled is dropped as well, but it is
+ * counted, and the next line that can be written is preceded by a notice with the number of lines
+ * lost or cut and the time of the first one.
  */
 #include "base/log.h"
 
@@ -27,6 +29,11 @@
     std::mutex lock;
     fs::path path;
     bool enabled = false;
+    // Lines that did not reach the file in full since the last notice, and the time of the first.
+    std::uintmax_t lost_lines = 0;
+    std::time_t lost_since = 0;
+    // True while the file ends in a line that a short write has cut.
+    bool cut_line = false;
 };
 
 LogState& State() {
@@ -47,17 +54,23 @@
     fs::rename(path, old, ec);
 }
 
-std::string BuildLine(std::string_view category, std::string_view message) {
-    std::time_t now = std::time(nullptr);
+// "YYYY-MM-DD hh:mm:ss", local time.
+std::string FormatTime(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d] ", local.tm_year + 1900,
+    localtime_r(&when, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+std::string BuildLine(std::time_t when, std::string_view category, std::string_view message) {
+    std::string stamp = FormatTime(when);
     std::string line;
-    line.reserve(sizeof stamp + category.size() + message.size() + 8);
+    line.reserve(stamp.size() + category.size() + message.size() + 8);
+    line += '[';
     line += stamp;
-    line += '[';
+    line += "] [";
     line += category;
     line += "] ";
     line += message;
@@ -65,17 +78,52 @@
     return line;
 }
 
+std::string BuildLossNotice(const LogState& state, std::time_t now) {
+    std::string text = std::to_string(state.lost_lines);
+    text += state.lost_lines == 1 ? " line" : " lines";
+    text += " lost or cut since ";
+    text += FormatTime(state.lost_since);
+    std::string notice = BuildLine(now, "LOG", text);
+    // The cut line has no line end of its own, so the notice supplies it.
+    if (state.cut_line) notice.insert(0, "\r\n");
+    return notice;
+}
+
+// One write call per line; returns whether the whole line reached the file.
+bool AppendLine(LogState& state, int fd, const std::string& line) {
+    ssize_t written = write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) {
+        state.cut_line = false;
+        return true;
+    }
+    // A short write on a full disk leaves the start of the line in the file.
+    if (written > 0) state.cut_line = true;
+    return false;
+}
+
 void WriteLine(LogState& state, std::string_view category, std::string_view message) {
     if (!state.enabled) return;
     RotateIfNeeded(state.path);
+    std::time_t now = std::time(nullptr);
+    std::string line = BuildLine(now, category, message);
+    std::string notice;
+    if (state.lost_lines > 0) notice = BuildLossNotice(state, now);
+    bool complete = false;
     // O_APPEND keeps each write at the end of the file; mode 0600 limits a newly created log to
     // its owner.
     int fd = open(state.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    std::string line = BuildLine(category, message);
-    // One write call per line; a short write on a full disk just loses the rest of the line.
-    [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
-    close(fd);
+    if (fd >= 0) {
+        // The notice stands where the lost lines would have been. If it fails, the line is not
+        // tried and joins the count.
+        if (notice.empty() || AppendLine(state, fd, notice)) {
+            state.lost_lines = 0;
+            complete = AppendLine(state, fd, line);
+        }
+        close(fd);
+    }
+    if (complete) return;
+    if (state.lost_lines == 0) state.lost_since = now;
+    ++state.lost_lines;
 }
 
 }  // namespace
@@ -93,6 +141,9 @@
             std::lock_guard guard(State().lock);
             State().path = path;
             State().enabled = true;
+            // Losses of an earlier log are not reported in this one.
+            State().lost_lines = 0;
+            State().cut_line = false;
         }
         // The lock is released first: Log takes it again, and std::mutex is not recursive.
         Log("INIT", "Lumenplayer logger started");
@@ -105,7 +156,8 @@
         LogState& state = State();
         std::lock_guard guard(state.lock);
         if (!state.enabled) return;
-        // Written before enabled is cleared, since WriteLine drops every line while disabled.
+        // Written before enabled is cleared, since WriteLine drops every line while disabled. This
+        // is also the last chance for a pending notice of lost lines.
         WriteLine(state, "EXIT", "Lumenplayer logger stopped");
         state.enabled = false;
     } catch (...) {
